When a player's puzzle file is refused over its clues, the message says what is wrong but not where to look. Clues with more than one solution get a general sentence that points to no cell. Clues whose row and column totals differ get only "the clues have no solution", and they still go to the solver first.

For ambiguous clues, the refusal should say how many cells two solutions differ in and name the first few by row and column. For unequal totals, it should give both totals without starting the solver. The existing wording should stay at the start of both messages, so authors can repair their files.

Both refusals know more than they tell. In the `Multiple` case the message says that the clues have more than one solution and that a level judges each fill against one answer, and it stops there. The author of a larger grid then has to find the ambiguity by hand, although the solver has just found two concrete solutions. The `NoSolution` case is equally brief: it says that the clues have no solution and nothing else.

For the ambiguous case the data is already in hand. `SolveReport::solutions` is documented as holding none, one, or two different solutions, and the solver stops at the second one, so a `Multiple` report carries two grids that differ. I can pass `front()` and `back()` to a comparison and report the cells where they disagree. This needs no second solve and no change to the solver.

Take a 2x2 puzzle in which both rows and both columns have the clue 1. The two diagonals both satisfy it, so today the message ends at "against one answer". With the comparison it continues with "(two solutions differ in 4 cells: row 1 column 1, row 1 column 2, row 2 column 1, row 2 column 2)". An author who sees that can tell at once that the whole square is ambiguous, and can change one of those cells or the clues that cross it.

The list needs a limit, because two solutions of a larger grid can differ in many cells and the message would become unreadable. I choose four named cells, followed by a count of the rest. Four is also the smallest possible difference. Two solutions have equally many filled cells in each line, so a row with one differing cell has at least two, and each of their columns needs another differing cell. The smallest ambiguity is therefore always listed in full, and the plural "cells" is always correct. On a 5x5 grid whose ten clues are all 1, if the solver returns the two diagonals, they share the centre and differ in 8 cells. The message then names row 1 column 1, row 1 column 5, row 2 column 2 and row 2 column 4, and ends with "and 4 more".

The coordinates need care. `GridData` counts rows from the bottom, while the clues are read from the top row down. Printing the raw `y` would send the author to the wrong row, so I walk the rows from the top and convert with `a.Height() - 1 - row`, the same flip that the drawn picture uses. Both numbers start at 1, since they are meant for a person and not for an index.

For impossible clues there is one cause that plain arithmetic can prove. The row clues and the column clues count the same filled cells, so their sums must be equal. If they differ, no solution exists, and the two sums are a useful hint that a number is mistyped or missing. As far as its description goes, `Clues::Problem()` checks the sizes, the number of clues, the lengths and whether each clue fits its line, but not the totals. The file reader may catch some of these files earlier for certain formats; that still has to be checked, but it would do no harm here.

I could compute the totals inside the `NoSolution` case, but the better place is just before the solver options are set up. The comparison costs a single pass over the clues, while the solver may run up to `timeLimitSeconds`, and the game passes 3.0 seconds. The earlier place also covers a case that the later one would miss. If the solver ran out of time on such clues, the player would be told that they could not be settled, although they are provably impossible. The check has to follow `Problem()`, because by then each length is known to be at least 1 and to fit its line, so the sums are meaningful and small.

As an example, take a 2x2 puzzle with the row clues 2 and 1 and the column clues 2 and 2. Today it goes to the solver, and once that reports `NoSolution` the message is "the clues have no solution" after the file name. With the check it is refused before the solver starts, and the message continues with "; the row clues add up to 3 and the column clues to 4, though both count the same filled cells". When the totals agree, the helper returns an empty string and the solver runs as before, so clues that contradict each other in another way still reach the existing `NoSolution` message.

I keep the existing sentences word for word at the start of both messages and put the detail after them. Anything that searches for "more than one solution" or "no solution" still finds it. The signature does not change, and the refusals still set `message` and return false through the same comma expression. `main.cpp` needs no change, since it only passes a string to be filled in.

Tests should pin down the 2x2 ambiguity with its four named cells, and an ambiguous puzzle with more than four differing cells, to check the count of the rest. An ambiguity that touches only part of a taller grid would catch a missing row flip, which the symmetrical 2x2 case cannot show. For the totals, one test should expect both sums in the message, and another should use clues with equal totals that are still impossible and expect the plain sentence. A mismatched puzzle with a time limit of zero would confirm that this refusal does not depend on the solver.

@@ -3,13 +3,18 @@
  * its clues are checked and solved, and the result must have one proven solution and a size from
  * the game's own table. The cheap checks on size and clues come before the solver, which may use
  * its whole time limit. The solution then gives the level its answer and, when the file has no
- * fitting artwork, its picture.
+ * fitting artwork, its picture. Clues that fit several pictures are refused with the cells where two
+ * of those differ, and clues whose rows and columns disagree in total with both totals, so that the
+ * author knows where to look.
  */
 #include "app/free_puzzle.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grid_view/grid_content.h"
+#include "puzzle/clues.h"
 #include "puzzle/grid_solver.h"
 #include "puzzle/puzzle_limits.h"
 #include "puzzle_files.h"
@@ -17,6 +22,23 @@
 namespace app {
 
 namespace {
+// The filled cells that the clues of one direction ask for: {{2, 1}, {}, {3}} gives 6.
+int ClueTotal(const std::vector<std::vector<int>>& lines) {
+  int total = 0;
+  for (const std::vector<int>& clue : lines)
+    for (const int length : clue) total += length;
+  return total;
+}
+
+// Rows and columns count the same filled cells, so unequal totals rule out any solution. Empty
+// when the totals agree, which does not yet prove that a solution exists.
+std::string TotalsProblem(const puzzle::Clues& clues) {
+  const int rows = ClueTotal(clues.rows), columns = ClueTotal(clues.columns);
+  if (rows == columns) return "";
+  return "the row clues add up to " + std::to_string(rows) + " and the column clues to " + std::to_string(columns) +
+         ", though both count the same filled cells";
+}
+
 // The solved picture: the file's own colours for pixel art and PNG, ink on paper otherwise.
 engine::Picture PictureOf(const puzzle_tool::PuzzleSource& source, const puzzle::GridData& solution) {
   // The file's artwork is used only when it has one pixel per cell of the solution; any other size
@@ -38,6 +60,26 @@
     }
   return p;
 }
+
+// How many differing cells a message names before it counts the rest. Two solutions of the same
+// clues fill equally many cells in each line, so they differ in at least 4.
+constexpr int kMaxNamedCells = 4;
+
+// Where two solutions of the same clues differ. Cells are named the way clues are read, rows from
+// the top and columns from the left, both counted from 1.
+std::string DifferenceOf(const puzzle::GridData& a, const puzzle::GridData& b) {
+  std::string named;
+  int count = 0;
+  for (int row = 0; row < a.Height(); ++row)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int y = a.Height() - 1 - row;  // the grid counts rows from the bottom
+      if (a.IsGoodCell(x, y) == b.IsGoodCell(x, y)) continue;
+      if (++count > kMaxNamedCells) continue;
+      named += (named.empty() ? "row " : ", row ") + std::to_string(row + 1) + " column " + std::to_string(x + 1);
+    }
+  if (count > kMaxNamedCells) named += " and " + std::to_string(count - kMaxNamedCells) + " more";
+  return "two solutions differ in " + std::to_string(count) + " cells: " + named;
+}
 }  // namespace
 
 // out is written only after the last check, so a refused file leaves it untouched.
@@ -54,6 +96,9 @@
            false;
   if (const std::string problem = source.clues.Problem(); !problem.empty())
     return message = file + ": " + problem, false;
+  // Unequal totals are refused here, so the solver spends no time on clues that cannot agree.
+  if (const std::string totals = TotalsProblem(source.clues); !totals.empty())
+    return message = file + ": the clues have no solution; " + totals, false;
   puzzle::SolveOptions options;
   options.timeLimitSeconds = solveSeconds;
   const puzzle::SolveReport report = puzzle::GridSolver::Solve(source.clues, options);
@@ -62,7 +107,9 @@
   switch (report.status) {
     case puzzle::SolveStatus::Unique: break;
     case puzzle::SolveStatus::Multiple:
-      return message = file + ": the clues have more than one solution; a level judges each fill against one answer",
+      // The solver stops at the second solution, so the report holds two different ones.
+      return message = file + ": the clues have more than one solution; a level judges each fill against one answer" +
+                       " (" + DifferenceOf(report.solutions.front(), report.solutions.back()) + ")",
              false;
     case puzzle::SolveStatus::NoSolution: return message = file + ": the clues have no solution", false;
     default:
